The gather-failure tests only ever put a bad value in the first fraction or the count. The second fraction and the last edit are never the failing control. Some of the "untouched" and "gathered" checks also prove little, because the script leaves those controls at their starting values. Please cover a failure at every numeric edit. Each member before the bad control should be shown to take a new value, and each one after it to keep its old one. Also cover two bad controls at once, reported one per pass until both are corrected and everything is gathered.

The promise under test is that gathering stops at the first bad control: one message, focus back on that control, members before it gathered and members after it untouched. `StopsAtTheBadControl` is the test that carries this promise, so I start with what it can really detect today.

The script types "gathered" into the name, then the bad text, then "0.75" into the second fraction and "9" into the last edit, and finally checks the flag. It types nothing valid into the first fraction or the count, and it does not touch the radio group. That makes two of the later checks weaker than they look.

Take the case where the fraction is "abc". The test expects `dlg.count` to be 1000 and its comment says the count is not read. But the count's control still shows 1000 from the start, so reading it would give 1000 as well. The check passes whether or not the pass stopped before the count.

The mirror image occurs when the count is "0". The test expects `dlg.fraction` to be 0.11, with the remark that it is gathered unchanged. Since the starting value and the gathered value are the same, the check cannot tell a gathered fraction from one that was skipped. Only the name shows that members before the bad control are really taken.

The order of the typing also limits which controls can fail. If I simply added a case with "2" in the second fraction, the script would type "2" and then overwrite it with "0.75". The pass would succeed and `EXPECT_FALSE(dlg.UpdateData(TRUE))` would fail, although the exchange did nothing wrong. The last edit has the same problem, because "9" is typed over whatever the case put there.

The assertions do not extend either. They branch on `kFraction` and treat every other control as the count, so a case for the second fraction would compare the count with the wrong text. Adding a branch per control would repeat most of the expectations each time, and a wrong branch would be easy to miss.

So I restructure the script first. It gives each member a valid value that differs from its starting one: "gathered", 0.25, 42, 0.75, 9, the first radio button and the checked flag. Only after the valid texts does it type the case's bad text, so that text always survives. The flag is still touched last, which keeps the focus check meaningful: focus on the bad control can only come from the failed pass.

For the expectations I use one rule in place of branches. A member whose control comes before the bad one holds its new value, and a member whose control comes after it holds its starting value. The bad control's own member keeps its start when the text does not parse, and holds the typed value when only the range check fails, which is what `memberTakesValue` already expresses. A small lambda, `expected`, applies the rule, and every member gets one assertion through it.

The rule needs to know which controls come before the bad one. The ids already rise in the order the dialog exchanges its members, so comparing ids is enough. A separate position table would be more explicit, but it would be a third list to keep in step with the enum and `DoDataExchange`. Comparing ids does turn the numbering into something the test depends on, so I say so at the enum and beside the exchange. The present remark there, that `after` comes last so a stopped pass leaves it alone, is also too narrow once that edit can be the failing one.

I compare the numbers as dialog text, because the cases are written as text. For doubles this loses no strictness: `FormatDialogDouble` gives the shortest text that reads back as the same double, so a result of "0.11" identifies exactly the double 0.11. The existing condition on the cases remains, namely that a stored value must be written in its shortest form, so "1.5" works and "1.50" would not. I keep that warning next to the rule.

With the new lines, a count of "0" expects the fraction to be "0.25", the count to be "0" and the second fraction to be "0.5". If the exchange skipped the fraction it would stay at 0.11 and the test would notice. With "abc" in the fraction, the count's control now shows 42 while the member must still hold 1000, so reading past the bad control becomes visible.

For the second fraction I add "2", which parses and then fails the range from 0 to 1, and "1,0", which does not parse. The last edit probably has no range check, since its remark and its place at the end concern only the exchange, so I give it texts that do not parse: "9x", an empty text and "1e999". These late cases are also the ones that prove the flag and the radio choice are gathered before a failure, which no case does today.

One situation still needs a test of its own, because a single parameter cannot describe it: two controls that are bad in the same pass. I type "9x" into the last edit first and then "0" into the count, so the order of the messages must follow the exchange and not the typing. The first pass reports the count and leaves the flag at 0. After the count becomes 42, the second pass takes the flag, stops at the last edit and leaves its member at 0.25. With "9" typed there, the third pass succeeds. This also pins that a failure does not carry over into the next pass, which matters because a user corrects one box at a time.

Finally, the scripts now do more steps, and a step the headless dialog refuses only returns false and lands in `errors`. A refused step could leave a control at its starting value and produce a confusing failure further down. I therefore check that `errors` is empty in both tests, with the first entry printed when it is not. Nothing outside the tests changes, and each text and message I expect is one the existing cases already use or a direct consequence of the same number parsing and range checks.

@@ -27,6 +27,8 @@
 // locale and restores it.
 constexpr std::uint32_t kEditStyle = s::kVisible | s::kTabStop | s::kBorder;
 
+// The ids rise in the order in which ExchangeDlg exchanges its members. GatherFailure compares them
+// to tell what comes before a bad control, so a new control must keep to that order.
 enum : int {
   kName = 10,
   kFraction = 11,
@@ -74,7 +76,8 @@
 
  protected:
   // The order matters to the tests: each range check follows the exchange of its own member, and
-  // `after` comes last so that a stopped pass is seen to leave it alone.
+  // the members follow the order of their control ids, so that a stopped pass is seen to take those
+  // before the bad control and to leave those after it alone.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kName, name);
     DDX_Text(pDX, kFraction, fraction);
@@ -177,17 +180,22 @@
 
 class GatherFailure : public ::testing::TestWithParam<Failure> {};
 
-// The name comes before either bad control and must be gathered. The second fraction, the flag and
-// the last edit come after it, so their valid new values must not reach the members.
+// Every control gets a valid value that differs from its member's starting one, and then the bad
+// text replaces one of them. So a member that was gathered and one that was left alone can always
+// be told apart, wherever the bad control stands.
 TEST_P(GatherFailure, StopsAtTheBadControl) {
   const Failure& f = GetParam();
   HeadlessGui gui;
   ExchangeDlg dlg;
   gui.OnDialog([&](ScriptedDialog& d) {
     d.Type(kName, "gathered");
-    d.Type(f.control, f.text);
+    d.Type(kFraction, "0.25");
+    d.Type(kCount, "42");
     d.Type(kSecond, "0.75");
     d.Type(kAfter, "9");
+    // After the valid texts, so that none of them overwrites it.
+    d.Type(f.control, f.text);
+    d.Check(kRadioA);
     d.Check(kFlag);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     // The script touched the check box last, so focus on the bad control can only come from the
@@ -200,27 +208,23 @@
   // test here otherwise, as messages[0] needs an entry.
   ASSERT_EQ(gui.messages.size(), 1u);
   EXPECT_EQ(gui.messages[0], f.message);
-  EXPECT_EQ(dlg.name, "gathered");
-  if (f.control == kFraction) {
-    if (f.memberTakesValue) {
-      // The member is compared as text, so a case that stores its value must be written in the
-      // shortest form: "1.5" matches, "1.50" would not.
-      EXPECT_EQ(FormatDialogDouble(dlg.fraction), f.text);
-    } else {
-      EXPECT_EQ(dlg.fraction, 0.11);
-    }
-    EXPECT_EQ(dlg.count, 1000);  // after the bad control: not read
-  } else {
-    EXPECT_EQ(dlg.fraction, 0.11);  // shown at start, gathered unchanged
-    if (f.memberTakesValue) {
-      EXPECT_EQ(std::to_string(dlg.count), f.text);
-    } else {
-      EXPECT_EQ(dlg.count, 1000);
-    }
-  }
-  EXPECT_EQ(dlg.second, 0.5);
-  EXPECT_EQ(dlg.flag, 0);
-  EXPECT_EQ(dlg.after, 0.25);
+  // What a member must hold, as dialog text: the new value when its control comes before the bad
+  // one, the starting value when it comes after. The bad control's own member keeps its start too,
+  // unless the text parsed and only the range failed. A case that stores its value must be written
+  // in the shortest form: "1.5" matches, "1.50" would not.
+  auto expected = [&f](int control, const char* typed, const char* start) -> std::string {
+    if (control < f.control) return typed;
+    return control == f.control && f.memberTakesValue ? f.text : start;
+  };
+  EXPECT_EQ(dlg.name, expected(kName, "gathered", "site"));
+  EXPECT_EQ(FormatDialogDouble(dlg.fraction), expected(kFraction, "0.25", "0.11"));
+  EXPECT_EQ(std::to_string(dlg.count), expected(kCount, "42", "1000"));
+  EXPECT_EQ(FormatDialogDouble(dlg.second), expected(kSecond, "0.75", "0.5"));
+  EXPECT_EQ(std::to_string(dlg.flag), expected(kFlag, "1", "0"));
+  EXPECT_EQ(std::to_string(dlg.choice), expected(kRadioA, "0", "1"));
+  EXPECT_EQ(FormatDialogDouble(dlg.after), expected(kAfter, "9", "0.25"));
+  // A script step that was refused would leave a control at its starting value.
+  EXPECT_TRUE(gui.errors.empty()) << gui.errors.front();
 }
 
 // The message tells the two kinds of failure apart. "1.5" as a fraction parses and then fails its
@@ -242,7 +246,49 @@
                               true},
                       Failure{kCount, "1.5", "Please enter an integer.", false},
                       Failure{kCount, "12abc", "Please enter an integer.", false},
-                      Failure{kCount, "99999999999", "Please enter an integer.", false}));
+                      Failure{kCount, "99999999999", "Please enter an integer.", false},
+                      Failure{kSecond, "2", "Please enter a number between 0 and 1.", true},
+                      Failure{kSecond, "1,0", "Please enter a number.", false},
+                      Failure{kAfter, "9x", "Please enter a number.", false},
+                      Failure{kAfter, "", "Please enter a number.", false},
+                      Failure{kAfter, "1e999", "Please enter a number.", false}));
+
+// With two bad controls each pass reports only the first one it meets. A failed pass leaves nothing
+// behind: once both controls are corrected, the next pass gathers everything.
+TEST(DataExchange, ReportsOneBadControlPerPassUntilAllAreCorrected) {
+  HeadlessGui gui;
+  ExchangeDlg dlg;
+  gui.OnDialog([&](ScriptedDialog& d) {
+    // The later control is typed first, so the order of the messages can only come from the
+    // exchange.
+    d.Type(kAfter, "9x");
+    d.Type(kCount, "0");
+    d.Check(kFlag);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(d.FocusedId(), kCount);
+    EXPECT_EQ(gui.messages.size(), 1u);
+    EXPECT_EQ(dlg.flag, 0);
+
+    // The second pass gets past the count and takes the flag on its way to the last edit.
+    d.Type(kCount, "42");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(d.FocusedId(), kAfter);
+    EXPECT_EQ(gui.messages.size(), 2u);
+    EXPECT_EQ(dlg.flag, 1);
+    EXPECT_EQ(dlg.after, 0.25);
+
+    d.Type(kAfter, "9");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    d.PressEscape();
+  });
+  dlg.DoModal();
+  ASSERT_EQ(gui.messages.size(), 2u);
+  EXPECT_EQ(gui.messages[0], "Please enter an integer between 1 and 100000.");
+  EXPECT_EQ(gui.messages[1], "Please enter a number.");
+  EXPECT_EQ(dlg.count, 42);
+  EXPECT_EQ(dlg.after, 9.0);
+  EXPECT_TRUE(gui.errors.empty()) << gui.errors.front();
+}
 
 TEST(DataExchange, RangeCheckRejectsNaNMember) {
   // A NaN that reaches a member some other way is out of every range.
